The SQL builders for the save tables accept a negative column count or an empty table name and still return text. Some of that text is broken SQL that only fails later, far from the mistake. Some of it is valid SQL that quietly leaves columns out, so a save could skip values without any error. Each builder should refuse such arguments by throwing `std::invalid_argument`. Its message should identify the builder, the problem, the table, and which count is for integers and which for doubles. Statements built from valid arguments must stay exactly as they are.

The builders other than `selectPresentColumnsSql`, which has its own loops of the same form, all rely on `columns`, whose loop runs while `i < count`. A count of 0 correctly gives an empty list, but a negative count gives the same empty list, so a wrong argument looks exactly like a table that has no columns of that type. None of the builders looks at its counts or its name before it puts the text together, and the caller therefore gets a string that carries no sign of the mistake.

The worst case is `updateRowSql`, because its result can still be valid SQL. For `updateRowSql("DATA1", 60, -1)`, the present code returns an UPDATE that sets `temp=0` and the 60 double columns, and it mentions no integer column at all. SQLite has no reason to reject that statement. The doubles would be saved, the integers would keep their old values, and the save would probably be reported as successful. With the check in place, the same call throws before any SQL exists, and the message reads `updateRowSql: negative integer column count (table "DATA1", integer columns -1, double columns 60)`.

`insertRowSql` goes wrong in a different way, because it counts its columns twice. The column list comes from two separate calls to `columns`, while the zeros come from one loop up to `intCount + doubleCount`. For `insertRowSql("DATA1", -1, 2)` that sum is 1, so the result is `INSERT INTO DATA1(temp,double1_0,double1_1) VALUES(0,0)`, which has three columns and two values. SQLite refuses this, but its complaint is about the number of values and says nothing of the argument that caused it. The new behaviour is an exception that states the integer count of -1 and the double count of 2.

An empty name belongs to the same problem. `createTableSql("", 1, 0)` gives `create table (temp,int1_0 integer)`, which is a plain syntax error by the time the database sees it. The name is the one thing that would tell a developer which table was being handled, so the useful message is one that says outright that it is empty. I do not extend this to a null name. The name must already point to a string today, and the new check reads its first character on the same assumption.

I choose an exception because the return type leaves little room for anything else. Returning an empty string would be dangerous: the create and insert statements go straight into `db.exec`, and SQLite treats empty SQL as a success, so the error would probably vanish completely. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds that write real save files. Clamping the count to 0 would only make the present silent behaviour official. `std::invalid_argument` fits, since these values can only come from a programming error.

I also consider comparing the counts with `kSaveTables`, which would catch a swapped pair as well. I decide against it, because the builders take a free name and free counts, and the update gets its double count from the size of the values being saved. A record of an unexpected size is handled by the code around the database today, and throwing for it here would change a result that somebody may depend on. A negative count or an empty name is wrong for any table, so refusing those takes nothing away from a correct caller.

The check lives in one helper, `checkTable`, next to `columns`, so that the five builders share the same rules and the same wording. The text itself is put together in `badCall`, which runs only when something is wrong, so a valid call pays for three comparisons and no string. Each builder passes `__func__`, which keeps the name in the message correct if a function is ever renamed.

The order of the counts needs care. `updateRowSql` takes doubles before integers, while the other four builders take integers first. `checkTable` always takes integers first, so the call in `updateRowSql` has to turn its two parameters around, and a short comment there says so. It is also the reason why the message labels both counts instead of printing two bare numbers: a developer who has mixed up the order can see it from the text.

There are a few edge cases to settle. A count of 0 stays valid, as three of the four save tables need it for their doubles. If several arguments are wrong at once, the message names the first problem in the order name, integer count, double count, but it still prints all three values. Existing callers should notice nothing, because the update converts its double count from a container size, and the other counts probably come from the table list. I have not checked whether anything above the store catches exceptions, but only a call that is already wrong can reach that path.

A test should call each builder with a negative integer count, a negative double count and an empty name, and expect `std::invalid_argument` every time. For `updateRowSql` it should also compare the message, since swapped labels are the easiest mistake to make there. It should pin that a count of 0 is accepted, for example that `createTableSql("ITEM", 1, 0)` still gives `create table ITEM(temp,int1_0 integer)`. The comment at the top of the file should mention the exception as well, because it already explains what callers must respect about counts and their order.

@@ -3,11 +3,13 @@
  * a record's values. The statements share one naming scheme of a temp column followed by numbered
  * integer and double columns, so the counts given to one builder must match those given to the
  * others. Reads list integers before doubles, while the update binds doubles before integers, and
- * callers have to follow each order.
+ * callers have to follow each order. A builder given an empty table name or a negative count throws
+ * std::invalid_argument, since the text it would return is either broken or lacks columns.
  */
 #include "data/SaveSchema.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Each group number equals its row's index, matching the group order of a SaveRecord.
 const SaveTable kSaveTables[kSaveGroupCount] = {
@@ -32,14 +34,42 @@
     return text;
 }
 
+// The error for a call that no usable statement can come from. Both counts are labelled, because
+// the builders do not all take them in the same order.
+std::invalid_argument badCall(const char* builder, const char* problem, const char* name,
+                              int intCount, int doubleCount) {
+    return std::invalid_argument(std::string(builder) + ": " + problem + " (table \"" + name +
+                                 "\", integer columns " + std::to_string(intCount) +
+                                 ", double columns " + std::to_string(doubleCount) + ")");
+}
+
+// Every builder calls this before it puts any text together. A negative count would otherwise pass
+// for 0 in columns(), and the statement would leave those columns out without a word. A count of 0
+// is fine: most save tables have no doubles.
+void checkTable(const char* builder, const char* name, int intCount, int doubleCount) {
+    if (name[0] == '\0') {
+        throw badCall(builder, "empty table name", name, intCount, doubleCount);
+    }
+    if (intCount < 0) {
+        throw badCall(builder, "negative integer column count", name, intCount, doubleCount);
+    }
+    if (doubleCount < 0) {
+        throw badCall(builder, "negative double column count", name, intCount, doubleCount);
+    }
+}
+
 }  // namespace
 
 std::string createTableSql(const char* name, int intCount, int doubleCount) {
+    checkTable(__func__, name, intCount, doubleCount);
     return std::string("create table ") + name + "(temp" + columns("int1_", intCount, " integer") +
            columns("double1_", doubleCount, " double") + ")";
 }
 
 std::string insertRowSql(const char* name, int intCount, int doubleCount) {
+    // The zeros are counted by the sum, the columns by each count alone. The two agree only when
+    // neither count is negative.
+    checkTable(__func__, name, intCount, doubleCount);
     std::string zeros;
     for (int i = 0; i < intCount + doubleCount; ++i) zeros += ",0";
     return std::string("INSERT INTO ") + name + "(temp" + columns("int1_", intCount, "") +
@@ -49,12 +79,15 @@
 // A row whose temp is NULL sorts first of all, because the comparison in the ordering then gives
 // NULL.
 std::string selectRowSql(const char* name, int intCount, int doubleCount) {
+    checkTable(__func__, name, intCount, doubleCount);
     return "SELECT temp" + columns("int1_", intCount, "") + columns("double1_", doubleCount, "") +
            " FROM " + name + kSavedRowsLast;
 }
 
 std::string selectPresentColumnsSql(const char* name, int intCount, int doubleCount,
                                     const std::set<std::string>& present) {
+    // Only columns may be missing here. The name and the counts are still those of a whole table.
+    checkTable(__func__, name, intCount, doubleCount);
     // Selecting NULL in place of a missing column keeps the later columns at their usual
     // positions.
     auto column = [&present](const std::string& column) { return present.count(column) ? column : "NULL"; };
@@ -68,6 +101,9 @@
 // Parameters count from 1 across both lists. For DATA1, doubles take 1 to 60 and integers 61 to
 // 120.
 std::string updateRowSql(const char* name, int doubleCount, int intCount) {
+    // The check takes integers first, unlike this function. Without it a negative count would give
+    // a valid update that leaves those columns at their old values.
+    checkTable(__func__, name, intCount, doubleCount);
     return std::string("UPDATE ") + name + " set temp=0" + columns("double1_", doubleCount, " = ?") +
            columns("int1_", intCount, " = ?") + " where temp = 0";
 }
